When an item carries an ability together with a recipe or a skill point, a player whose ability is already running is told that it is already active, even though the item then goes on to teach the recipe or raise the skill. The player sees a refusal for a use that succeeds. The already-active message should appear only when nothing on the item takes. A refused skill point should also leave no new ceiling entry for that skill on the user. The order of ability, recipe, skill point stays, and direct calls to the three helpers keep their results.

useItem decides and acts in one expression. It calls applyItemAbility, then learnRecipe, then learnSkillPoint, joined by the short-circuiting or, and the first call that returns true ends the chain. Each helper mixes its own checks with its own changes, so the only way to learn whether a part takes is to run it. That is compact, but anything a helper does on its way to returning false has already happened when the next one is tried.

For the ability that matters, because applyItemAbility posts kAlreadyActiveMessage for the player before it returns false. The comment above the chain says that a refused ability does not end the attempt, and a recipe or skill point on the same item still gets its try. So the message can go out and the same use can succeed a moment later. The message is correct about the ability but wrong as an answer to the use.

Take a player who has Crafter and whose activeEffects already hold the ability of an item that also names a recipe. At present, applyItemAbility finds the matching name, posts the already-active message and returns false. Then learnRecipe inserts the recipe, plays its sound and returns true, so used is true. With the choice made first, the ability is judged AlreadyActive without a word, the recipe is chosen, and the player hears only about the recipe.

The skill point has a quieter form of the same problem. learnSkillPoint takes a reference through skills.maxLevels[skillId] before it compares the level with highestMilestoneLevel, and that lookup creates a missing entry at 0. If the comparison then refuses, the entry stays. SkillDatabase gives 0 as the highest level for a skill that is disabled, not defined or without milestones, so this is a case that can really be reached.

With numbers: a user has unspent potential, no ceiling entry for the skill, and the highest milestone level is 0. Today the lookup creates 0, the test 0 >= 0 refuses, and the user keeps an entry that no point was spent on. Under the new check, highest > 0 is false, the lookup never runs, and maxLevels is as it was. If the highest level is 5 instead, the missing entry starts at 0, passes 0 < 5 and is raised to 1, exactly as now.

The smallest remedy would be a flag that tells applyItemAbility to keep quiet, but its signature is declared in the header, and a flag would leave useItem guessing what the later parts will do. Posting the message after the chain has failed is closer, but it needs the verdict on the ability separately from its application anyway. I prefer to split the question from the action: first choose the part that takes, then carry out that one.

So judgeAbility answers with one of three verdicts, takesRecipe and takesSkillPoint answer yes or no, and choosePart walks the parts in the existing order and returns the first that takes, or None. All of this stays in the anonymous namespace, since nothing outside this source file needs it. The enums sit beside the constants, where the order of the parts can be read at a glance.

The public helpers must remain safe to call on their own, because the header offers them as members. They therefore keep their guards, but each guard now calls the same function that choosePart uses, so a condition stands in one place and the choice cannot drift away from the action. A direct applyItemAbility call on a running ability still posts the message for the player and returns false, through reportAbilityRefusal.

That reporting function is also what useItem calls when nothing took and the item has an ability. It stays silent unless the verdict is AlreadyActive and the user is the player, which matches today's behaviour: a forbidden input state returns false with no message, and other actors get none. An item with only a running ability therefore still produces its message once, before the log line and before the action is popped.

judgeAbility should not create anything either, so it tests for Effects before reading them instead of going through getOrAddEffects. A user without the component has no running effect, and the verdict is Takes. The component is then added by getOrAddEffects at the moment the new effect is pushed. The comparison itself stays on the name of the looked-up definition, not on the id passed in, so two ids that share a name still count as the same ability.

takesSkillPoint needs one piece of care, since it still reads the ceiling through the subscript operator. I look the ceiling up last, and only where the highest milestone level is above 0. In that situation a missing entry reads as 0 and is always below the highest level, so an entry is created only when the point will be taken. If the lookup finds a ceiling at or above the highest level, the entry existed before and nothing is added. This assumes that ceilings are never negative, which is probably so, as they begin at 0 and are raised by one.

The price is that a check runs twice on a successful use: once for the choice and once inside the helper. For the skill point that means computePotential twice, and for the ability, when the user already has Effects, three lookups of its definition instead of one. This happens once per item use, not per frame for every actor, so I accept it in return for helpers that do not trust their caller.

Some comments have to follow. The description at the top says that useItem tries the parts until one returns true, which will no longer be how it works, so it should speak of choosing the first part the user can take. The note about one effect per ability name belongs with judgeAbility, where the comparison now lives. The comment in useItem should give the reason for choosing first, while keeping the point that a running ability does not end the attempt.

Tests should pin the message and the component separately. One uses an item with a running ability and a recipe as the player and expects the recipe to be known and no already-active message. Another uses an item with only the running ability and expects exactly one such message and the action gone. A third tries a skill point on a skill with highest level 0 and expects false and no entry in maxLevels, and a fourth checks that a first point on a skill with milestones still gives a ceiling of 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Using actions at the front of actors' queues. For each of them useItem checks
- * the target item, waits for the actor's turn and tries the item's ability, recipe and skill point
- * until one returns true. Success lists the item in the user's usedUpItems and costs a minute,
- * while a refusal drops the action and keeps the item. Each of the three helpers checks its own
- * conditions and reports through its result.
+ * the target item, waits for the actor's turn, chooses the first of the item's ability, recipe and
+ * skill point that the user can take, and carries out that one. Success lists the item in the
+ * user's usedUpItems and costs a minute, while a refusal drops the action and keeps the item. Each
+ * of the three helpers still checks its own conditions, with the same functions the choice uses,
+ * and reports through its result.
  */
 #include "systems/actions/UseItem.h"
 
@@ -40,10 +41,73 @@
 constexpr int kLearnSound = 43;
 constexpr float kUseMinutes = 1.0f;
 
+// The parts of an item, in the order they are offered to the user.
+enum class ItemPart { None, Ability, Recipe, SkillPoint };
+enum class AbilityVerdict { Takes, Forbidden, AlreadyActive };
+
 void useLog(Manager& manager, int user, const char* line)
 {
     if (selectEntityLog(manager, user))
         Kelvane::getLogger("")->info(line);
+}
+
+// One effect per ability name: a second use neither stacks with the running one nor extends it.
+AbilityVerdict judgeAbility(Manager& manager, int user, const std::string& abilityName)
+{
+    const int player = MovementRules::player();
+    if (user == player && manager.has<Player>(player) &&
+        manager.getComponent<Player>(player).state == InputState::ItemAbilitiesForbidden)
+        return AbilityVerdict::Forbidden;
+    if (!manager.has<Effects>(user))
+        return AbilityVerdict::Takes;
+    const Ability ability = AbilityDatabase::instance().getAbility(abilityName);
+    for (const ActiveEffect& active : manager.getComponent<Effects>(user).activeEffects) {
+        if (active.ability.name == ability.name)
+            return AbilityVerdict::AlreadyActive;
+    }
+    return AbilityVerdict::Takes;
+}
+
+// Only the player is told, and only of an ability that is already running.
+void reportAbilityRefusal(Manager& manager, int user, int item, AbilityVerdict verdict)
+{
+    if (verdict != AbilityVerdict::AlreadyActive || user != MovementRules::player())
+        return;
+    ItemHelper::postMessage(kAlreadyActiveMessage, manager.has<Name>(item)
+                                                       ? manager.getComponent<Name>(item).getFullName()
+                                                       : std::string());
+}
+
+bool takesRecipe(Manager& manager, int user)
+{
+    return manager.has<Crafter>(user);
+}
+
+bool takesSkillPoint(Manager& manager, int user, const std::string& skillId)
+{
+    if (!manager.has<Skills>(user))
+        return false;
+    const SkillDatabase& database = SkillDatabase::instance();
+    Skills& skills = manager.getComponent<Skills>(user);
+    const auto [spent, cap] = database.computePotential(manager, skills);
+    if (spent == cap)
+        return false;
+    // The ceiling is looked up last and only for a skill with milestones: the lookup creates a
+    // missing entry, and a refusal must not leave one behind.
+    const int highest = database.highestMilestoneLevel(skillId);
+    return highest > 0 && skills.maxLevels[skillId] < highest;
+}
+
+// The first part of the item that the user can take; None when every part is missing or refused.
+ItemPart choosePart(Manager& manager, int user, const Usable& usable)
+{
+    if (!usable.ability.empty() && judgeAbility(manager, user, usable.ability) == AbilityVerdict::Takes)
+        return ItemPart::Ability;
+    if (!usable.recipe.empty() && takesRecipe(manager, user))
+        return ItemPart::Recipe;
+    if (!usable.skillPoint.empty() && takesSkillPoint(manager, user, usable.skillPoint))
+        return ItemPart::SkillPoint;
+    return ItemPart::None;
 }
 } // namespace
 
@@ -81,11 +145,15 @@
     // the helpers run.
     const Usable usable = manager->getComponent<Usable>(item);
     // A refused ability, for example one already active, does not end the attempt: a recipe or
-    // skill point on the same item still gets its try.
-    const bool used = (!usable.ability.empty() && applyItemAbility(user, item, usable.ability)) ||
-                      (!usable.recipe.empty() && learnRecipe(user, usable.recipe)) ||
-                      (!usable.skillPoint.empty() && learnSkillPoint(user, usable.skillPoint));
+    // skill point on the same item still gets its try. The part is chosen before anything is
+    // carried out, so the player hears of the refusal only when no other part takes.
+    const ItemPart part = choosePart(*manager, user, usable);
+    const bool used = (part == ItemPart::Ability && applyItemAbility(user, item, usable.ability)) ||
+                      (part == ItemPart::Recipe && learnRecipe(user, usable.recipe)) ||
+                      (part == ItemPart::SkillPoint && learnSkillPoint(user, usable.skillPoint));
     if (!used) {
+        if (!usable.ability.empty())
+            reportAbilityRefusal(*manager, user, item, judgeAbility(*manager, user, usable.ability));
         useLog(*manager, user, "UseItem: Unable to use item, popping action");
         actor.actionQueue.pop_front();
         return;
@@ -112,26 +180,15 @@
 
 bool UseItem::applyItemAbility(int user, int item, const std::string& abilityName)
 {
-    const int player = MovementRules::player();
-    if (user == player && manager->has<Player>(player) &&
-        manager->getComponent<Player>(player).state == InputState::ItemAbilitiesForbidden)
-        return false;
-    Effects& effects = manager->getOrAddEffects(user);
+    const AbilityVerdict verdict = judgeAbility(*manager, user, abilityName);
+    if (verdict != AbilityVerdict::Takes) {
+        reportAbilityRefusal(*manager, user, item, verdict);
+        return false;
+    }
     const Ability ability = AbilityDatabase::instance().getAbility(abilityName);
-    // One effect per ability name: a second use neither stacks with the running one nor extends
-    // it.
-    for (const ActiveEffect& active : effects.activeEffects) {
-        if (active.ability.name == ability.name) {
-            if (user == player)
-                ItemHelper::postMessage(kAlreadyActiveMessage,
-                                        manager->has<Name>(item) ? manager->getComponent<Name>(item).getFullName()
-                                                                 : std::string());
-            return false;
-        }
-    }
     // The end is a minute of the world clock: at minute 100, a duration of 30 and a cast time of 2
     // give 132.
-    effects.activeEffects.push_back(
+    manager->getOrAddEffects(user).activeEffects.push_back(
         ActiveEffect{ability, WorldClock::instance().minute + ability.duration + ability.castTime});
     const Kelvane::GridPosition at =
         manager->has<Position2D>(user) ? manager->getComponent<Position2D>(user).grid() : Kelvane::noPosition;
@@ -141,7 +198,7 @@
 
 bool UseItem::learnRecipe(int user, const std::string& recipeName)
 {
-    if (!manager->has<Crafter>(user))
+    if (!takesRecipe(*manager, user))
         return false;
     manager->getComponent<Crafter>(user).knownRecipes.insert(recipeName);
     MovementRules::playSound(kLearnSound);
@@ -163,20 +220,13 @@
 // spent, or with the skill at its highest milestone.
 bool UseItem::learnSkillPoint(int user, const std::string& skillId)
 {
-    if (!manager->has<Skills>(user))
+    if (!takesSkillPoint(*manager, user, skillId))
         return false;
     SkillDatabase& database = SkillDatabase::instance();
     Skills& skills = manager->getComponent<Skills>(user);
-    const auto [spent, cap] = database.computePotential(*manager, skills);
-    if (spent == cap)
-        return false;
-    // The lookup creates a missing entry at 0, so the first point spent on a skill takes its
-    // ceiling from 0 to 1.
-    int& level = skills.maxLevels[skillId];
-    if (level >= database.highestMilestoneLevel(skillId))
-        return false;
-    ++level;
-    const int newLevel = level;
+    // A missing entry counts as 0, so the first point spent on a skill takes its ceiling from 0
+    // to 1.
+    const int newLevel = ++skills.maxLevels[skillId];
     if (skills.experience[skillId] == 0) {
         // The user's own skill learns, whoever uses the item.
         const int experience = database.experienceForLevel(1);
